When the screen probe gives up, its exceptions say only that the root window read failed or that the default visual is not TrueColor. The messages should also give the point and screen size, or the visual's class and depth, so a failed run can be diagnosed from its error text.

Both exceptions state a conclusion and drop the values behind it. The constructor compares `m_visual->c_class` with `TrueColor` and throws a fixed sentence, so the class that was found is lost. `colorAt()` passes `x` and `y` to `XGetImage` and throws another fixed sentence on a null image, so nobody can tell which point failed. The probe reads several points, and that is the first thing I would want to know.

Everything needed is already at hand where each exception is thrown. I keep the type `std::runtime_error` and the present wording as the start of each message, so code that catches the exceptions or looks for that wording still works. I prefer this to printing to stderr, because the details then travel with the exception to whoever reports it. For the visual I give the numeric class beside the value of `TrueColor`, plus the default depth. A table of class names would read slightly better, but it is a lot of code for a check that rarely fails.

Take a default visual of class 3, PseudoColor, at depth 8. Today the text is "the default visual is not TrueColor"; it becomes "the default visual is not TrueColor: class 3 instead of 4, depth 8". If `colorAt(2555, 4)` gets a null image on a 1920x1080 screen, today's "XGetImage on the root window failed" gains " at 2555,4 on a screen of 1920x1080", which shows at once that the point lies off the screen.

The size in the message is the one the constructor stored in `m_width` and `m_height`, so it can be out of date if the screen is resized later; a comment should say so. An off-screen read also raises an X error, and Xlib's default handler ends the process before `XGetImage` returns, so the new text appears only where the program's error handler returns. Whether it installs one still has to be checked. A test should pin down both prefixes and the added values. The conditions for throwing stay the same, and `std::to_string` needs `<string>`.

@@ -9,6 +9,7 @@
 #include <X11/Xutil.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -64,8 +65,12 @@
     m_visual = DefaultVisual(display, screen);
     m_width = DisplayWidth(display, screen);
     m_height = DisplayHeight(display, screen);
-    if (m_visual->c_class != TrueColor)
-        throw std::runtime_error("the default visual is not TrueColor");
+    if (m_visual->c_class != TrueColor) {
+        // The classes are the numbers that X.h defines, such as 3 for PseudoColor.
+        throw std::runtime_error("the default visual is not TrueColor: class " + std::to_string(m_visual->c_class)
+                                 + " instead of " + std::to_string(TrueColor) + ", depth "
+                                 + std::to_string(DefaultDepth(display, screen)));
+    }
 
     // An area without a positive size stands for the whole screen.
     if (area.width <= 0 || area.height <= 0)
@@ -113,8 +118,13 @@
 ScreenProbe::Rgb ScreenProbe::colorAt(int x, int y)
 {
     XImage *image = XGetImage(m_display, m_root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image)
-        throw std::runtime_error("XGetImage on the root window failed");
+    if (!image) {
+        // The size is the one read at construction. A point inside it that fails all the same may
+        // mean that the screen has been resized since.
+        throw std::runtime_error("XGetImage on the root window failed at " + std::to_string(x) + ","
+                                 + std::to_string(y) + " on a screen of " + std::to_string(m_width) + "x"
+                                 + std::to_string(m_height));
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     // The image is the caller's to free, and the pixel has been copied out by now.
     XDestroyImage(image);
